Text filling for report titles and help texts promises lines of at most `width` columns, but it breaks that promise in two cases. In a wide report, a short word followed by a long one can stay together on a line that runs past the limit, although a break between them is possible. When the first indent is wider than the later one, a long opening word can overflow the first line instead of being cut. Filled lines should stay within the width, unless an indent leaves no room or a single character is too wide for the room left.

`fill_text` promises lines of at most `width` columns with the indents included, and it promises that words longer than a line are cut. Two separate decisions have to respect that limit: `break_long_words` decides what is cut, and `optimal_breaks` decides where lines start. Each of them can let a line through that is too wide.

In `optimal_breaks` an overflowing line is only expensive, not forbidden. Each column past the target costs `kOverflowPenalty`, which is 2500, while a line that falls short costs the square of its gap. The square grows quickly, so at some gap size a short overflow becomes cheaper than an honest break. The comment on `kOverflowSearch` only claims that an overflow of more than 8 columns never beats a break. Smaller overflows are left to the cost comparison.

A concrete case is a two-column word, a space and a 58-column word, with 60 columns of room on every line. On one line they take 61 columns, which costs 1000 for the line plus 2500 for one column of overflow, so 3500. On two lines, the first has a gap of 58 and costs 1000 plus 3364, and the last costs 1000, so the total is 5364. The present code therefore picks the 61-column line. A narrow report rarely shows this, because the gaps there are too small for their squares to compete.

The other case comes from cutting. `fill_text` computes `first_width` and `later_width`, but it hands only `later_width` to `break_long_words`. Take a width of 20, a first indent of 10 columns and a later indent of 4. The rooms are then 10 and 16, so an opening word of 14 columns counts as fitting and stays whole. It has to open the first line, and that line comes out 24 columns wide.

I considered raising `kOverflowPenalty` instead. That only moves the gap at which the overflow wins, because a fixed price per column competes with a square. The right number would depend on the report width, and every choice would need another argument like the one in the `kOverflowSearch` comment. The width is a limit, so I want it to act as a constraint on which lines are considered at all.

In the new search, a line of two or more fragments is skipped when it is wider than its room. A line of one fragment is always allowed, so every index still has at least one way to be reached and the walk back through `from` keeps working. In the example with 60 columns, the 61-column candidate is no longer considered, and the result is the two-column word followed by the 58-column word on its own line.

One detail needs care when the search stops early. Moving `i` towards zero only makes the line wider, so it is tempting to stop at the first line that exceeds its target. However, the target changes at `i == 0`, and a narrower first indent may leave more room there than on later lines. I therefore stop only when the line exceeds the wider of the two rooms, and merely skip a candidate that exceeds its own. The present code stops at the later target plus 8, so it can miss a first line that would have fitted.

For the cut, the first fragment always opens the first line, so its limit should be the first line's room. Every later fragment may open a line with the later indent, so the later room is its limit. The number of fragments already in `out` says which case applies, also in the middle of a word: after the first piece of the opening word is stored, the rest is measured against the later room. The 14-column word then becomes pieces of 10 and 4 columns. The first line is exactly 20 columns wide and the second is 8, both counted with their indents.

The same rule helps when the first indent is the narrower one. An opening word that fits the first line is then no longer cut to the later room, and a longer one can use the whole first line. Both functions need the same pair of rooms and the same choice between them, so I put the pair into a small struct that answers by fragment index. `fill_text` fills it once per source line. Titles are filled with separate first and later indents, so the two should not be assumed equal, while the help text uses two indents of eight columns each.

Some overflow is unavoidable. A character two columns wide cannot fit a room of one column, and no break changes that. Today the cutting condition also fires on a zero-width character that follows such a wide one, because the piece already exceeds the limit. That would put a combining mark into a fragment of its own. The present search usually rejoins the two because one line with one column of overflow is cheaper than two lines, but a strict search would leave the mark alone on a line.

So the cut must happen only before a character that takes room, and only when the piece already holds something that takes room. The second part keeps an escape sequence together with a wide character that follows it. In a room of at least two columns neither part changes where a cut falls: a zero-width character cannot push a fitting piece over the limit, and a single character on an empty piece always fits.

The price of a line moves into its own function, with the existing charges for the line itself, the squared gap, the short last word and the hyphen. The overflow charge disappears. A single fragment that is too wide stands alone in every permitted arrangement, so charging for it could not change the choice. When the two indents are equally wide, a paragraph that fits today keeps its breaks. Its lines are all still permitted at the same prices, the only candidates removed are overflowing ones, and ties are still settled by the same `cost <= best[j]`.

There is one visible consequence that I accept. Leading spaces form an empty first word, so text that starts with spaces before a word that nearly fills the line can now get a first line with only the indent. Today such a line may run over the limit instead. Dropping or shortening the author's spaces would be a different decision, and the width promise leaves no third option here.

Tests should pin the 60-column example with its two lines, and the case with rooms of 10 and 16 with its pieces of 10 and 4. A third case should have a first indent much narrower than the later one, with opening words that together fit only the first line. A wide character with a combining mark in a one-column room should stay on one line. It would also be worth checking `fill_width` of every output line against `width` over a range of widths large enough for the squared gap to matter, leaving out the unavoidable cases.

@@ -236,6 +236,17 @@
 
 namespace {
 
+// The columns that the indents leave for text: on the first line being filled, and on every line
+// after it. There is always at least one.
+struct LineRoom {
+  std::uint64_t first;
+  std::uint64_t later;
+
+  // The room of the line that the fragment with index `start` opens.
+  std::uint64_t at(std::size_t start) const { return start == 0 ? first : later; }
+  std::uint64_t widest() const { return std::max(first, later); }
+};
+
 struct Fragment {
   std::size_t start;     // first byte of the word
   std::size_t word_end;  // end of the word, before its trailing spaces
@@ -297,13 +308,17 @@
   return words;
 }
 
-// Cuts words wider than a line into pieces that fit, at character boundaries.
+// Cuts words wider than their line into pieces that fit, at character boundaries. The first
+// fragment always opens the first line, so that line's room is its limit; any later fragment may
+// open a line with the later indent, and is held to the room there. The only piece left wider
+// than its limit is a single character that the line has no room for, together with the
+// zero-width characters around it.
 Vec<Fragment> break_long_words(std::string_view line, const Vec<Fragment>& words,
-                               std::uint64_t line_width) {
+                               const LineRoom& room) {
   Vec<Fragment> out;
   out.reserve(words.size());
   for (const Fragment& word : words) {
-    if (word.width <= line_width) {
+    if (word.width <= room.at(out.size())) {
       out.push_back(word);
       continue;
     }
@@ -321,7 +336,9 @@
       } else {
         w = char_width(cp);
       }
-      if (width + w > line_width && i > piece) {
+      // Cut only between two characters that take room: a mark or an escape sequence stays with
+      // its neighbour even where a wide character already exceeds a room of one column.
+      if (w > 0 && width > 0 && width + w > room.at(out.size())) {
         out.push_back({piece, i, i, width, 0, false});
         piece = i;
         width = 0;
@@ -335,17 +352,36 @@
 }
 
 constexpr std::int64_t kLinePenalty = 1000;
-constexpr std::int64_t kOverflowPenalty = 2500;
-constexpr std::int64_t kShortLastLineFraction = 4;
+constexpr std::uint64_t kShortLastLineFraction = 4;
 constexpr std::int64_t kShortLastLinePenalty = 25;
 constexpr std::int64_t kHyphenPenalty = 25;
-// A line that overflows by more than this many columns never beats a break: the overflow alone
-// costs more than an extra line with the widest possible gap at any width used here.
-constexpr std::uint64_t kOverflowSearch = 8;
-
-// Chooses where lines start: returns the index of the first fragment of each line.
-Vec<std::size_t> optimal_breaks(const Vec<Fragment>& words, std::uint64_t first_width,
-                                std::uint64_t later_width) {
+
+// What it costs to set the fragments [start, end) as one line of `width` columns where the
+// indent leaves `room`: a fixed price for the line, the square of the gap at its right end
+// unless it is the last line, and small charges for a last line that is one short word and for
+// a line that ends in a hyphen.
+//
+// A line wider than its room is a single fragment that could not be cut any further. It stands
+// alone wherever the other breaks fall, so its overflow has no price: charging for it could not
+// change the choice.
+std::int64_t line_cost(const Vec<Fragment>& words, std::size_t start, std::size_t end,
+                       std::uint64_t width, std::uint64_t room) {
+  std::int64_t cost = kLinePenalty;
+  if (words[end - 1].hyphen_end) cost += kHyphenPenalty;
+  if (width >= room) return cost;
+  if (end < words.size()) {
+    auto gap = static_cast<std::int64_t>(room - width);
+    cost += gap * gap;
+  } else if (start + 1 == end && width < room / kShortLastLineFraction) {
+    cost += kShortLastLinePenalty;
+  }
+  return cost;
+}
+
+// Chooses where lines start: returns the index of the first fragment of each line. The room is a
+// limit, not a preference: fragments share a line only if they fit it together. A fragment may
+// always stand alone, so there is a solution for any input.
+Vec<std::size_t> optimal_breaks(const Vec<Fragment>& words, const LineRoom& room) {
   const std::size_t n = words.size();
   Vec<std::uint64_t> prefix(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
@@ -358,20 +394,13 @@
   for (std::size_t j = 1; j <= n; ++j) {
     for (std::size_t i = j; i-- > 0;) {
       std::uint64_t line = prefix[j] - prefix[i] - words[j - 1].space_width;
-      std::uint64_t target = i == 0 ? first_width : later_width;
-      if (i + 1 < j && line > target + kOverflowSearch) break;
-      std::int64_t cost = best[i] + kLinePenalty;
-      auto line_signed = static_cast<std::int64_t>(line);
-      auto target_signed = static_cast<std::int64_t>(target);
-      if (line > target) {
-        cost += kOverflowPenalty * (line_signed - target_signed);
-      } else if (j < n) {
-        std::int64_t gap = target_signed - line_signed;
-        cost += gap * gap;
-      } else if (i + 1 == j && line_signed < target_signed / kShortLastLineFraction) {
-        cost += kShortLastLinePenalty;
-      }
-      if (words[j - 1].hyphen_end) cost += kHyphenPenalty;
+      if (i + 1 < j) {
+        // An earlier start only makes the line wider, so nothing fits once the wider room is
+        // exceeded. Until then the first line may still have room where a later one has not.
+        if (line > room.widest()) break;
+        if (line > room.at(i)) continue;
+      }
+      std::int64_t cost = best[i] + line_cost(words, i, j, line, room.at(i));
       if (cost <= best[j]) {
         best[j] = cost;
         from[j] = i;
@@ -408,13 +437,14 @@
     std::string_view line =
         text.substr(piece_start, newline == std::string_view::npos ? std::string_view::npos
                                                                    : newline - piece_start);
-    std::uint64_t first_width = available(any_line ? later_indent : first_indent);
-    std::uint64_t later_width = available(later_indent);
-    Vec<Fragment> words = break_long_words(line, find_words(line), later_width);
+    // Only the first output line carries the first indent; a later paragraph has one room.
+    const LineRoom room{available(any_line ? later_indent : first_indent),
+                        available(later_indent)};
+    Vec<Fragment> words = break_long_words(line, find_words(line), room);
     if (words.empty()) {
       begin_line();
     } else {
-      Vec<std::size_t> starts = optimal_breaks(words, first_width, later_width);
+      Vec<std::size_t> starts = optimal_breaks(words, room);
       for (std::size_t s = 0; s < starts.size(); ++s) {
         std::size_t first = starts[s];
         std::size_t last = s + 1 < starts.size() ? starts[s + 1] - 1 : words.size() - 1;
